Custom polygons for qelShapeVector may be concave: setPolyCustom checks the coordinate range of each vertex but not the shape of the outline. With fill switched on, such a polygon is still handed to the renderer as one polygon, which is only dependable for convex outlines. An L or an arrow can therefore have its notch painted over, while its outline is drawn correctly. Filled concave shapes should cover exactly the area inside their outline, in either winding and when flipped. Convex shapes should keep drawing as they do now. Outlines that cross themselves are outside this request.

The fill in draw() is a single dglDrawPrimitive call with DglPrimitive::Polygon over all of mScaledPoly. That primitive is the classic convex polygon: the graphics library promises a correct result only when the outline is convex. For anything else the result is up to the driver, which usually builds a fan of triangles from the first vertex. The outline does not share the problem, because it is drawn as separate edges.

Nothing before that call prevents a concave outline. In setPolyCustom the points are collected, assigned to mUnitPoly and passed to generatePoly, and the assignment is not preceded by any test of convexity. An author who types in an L gets an accepted shape, a correct outline and a fill that may not match it.

Take an L in a box of size 2 by 2 at polygon scale 1, so that scaled and unit vertices are equal: (1, -1), (1, 0), (0, 0), (0, 1), (-1, 1), (-1, -1). A fan from the first vertex contains the triangle (1, -1), (0, 0), (0, 1). The part of that triangle above y = 0 lies in the notch, so the fill covers the corner between (0, 0), (0.5, 0) and (0, 1), which is outside the L. If the same outline starts at (-1, -1), the fan happens to be right, because that vertex sees the whole shape. The picture therefore depends on which vertex was written first, and that is hard to understand from a script.

Refusing concave input in the setter would be the smallest answer, but it would take away shapes that are accepted today and whose outlines draw correctly. It would also do nothing for shapes that come from a stream, which probably fill the polygon without going through the setter. I prefer to keep the input rules and make the fill right at the place where it is drawn.

The method I choose is ear clipping. Walking round the outline, I look for a corner whose triangle with its two neighbours turns the same way as the whole polygon and contains no other vertex. I emit that triangle, drop the corner and carry on with the smaller ring until three vertices remain. It needs no new vertices, so the triangles reuse the scaled vertices exactly and the fill meets the outline along its edges.

For the L above, the first corner (1, -1) is an ear with neighbours (-1, -1) and (1, 0). After that (1, 0) gives the triangle (-1, -1), (1, 0), (0, 0), and (0, 0) gives (-1, -1), (0, 0), (0, 1). The remaining three vertices are (0, 1), (-1, 1), (-1, -1). That makes four triangles whose areas are 1, 0.5, 0.5 and 1, and their sum of 3 is the area of the L. None of them enters the notch.

Winding needs care. setPolyCustom does not ask for a direction, and generatePoly multiplies x and y by the flip signs, so a single flip reverses the order of the vertices. I take the signed area of the whole ring first and use its sign as a factor in each corner test. When the L is flipped in x, the doubled area changes from 6 to -6, the factor becomes -1, and the same corners are found as ears. The triangles are emitted in the polygon's own direction, so if the renderer ever culls by winding, they are treated as the single polygon would be.

Convex shapes should not pay for this. The physics header already declares physicsIsConvexPolygon, described as true when every vertex turns the same way, so I use it instead of writing a second convexity test. I include that header directly, since this file now relies on it by name. Three vertices or fewer cannot be concave, so they skip the question altogether. A square or a regular polygon therefore still goes out as one Polygon call with the same vertices.

I run the convexity test on mUnitPoly and not on mScaledPoly. Scaling by positive factors and mirroring do not change whether an outline is convex. The unit vertices also have the same magnitude whatever the size of the object, so any tolerance inside that function cannot give a different answer for a very small box. The clipping itself works on mScaledPoly, because those are the vertices that must reach the screen.

Vertices in the middle of a straight edge, and repeated vertices, have a corner turn of exactly zero. They add no area, so the walk drops them without emitting a triangle. In the containment test a point on the border of the candidate triangle counts as inside, because a diagonal through another vertex would not be a clean cut. Points that coincide with one of the triangle's own corners are ignored; otherwise every candidate would reject itself.

The loop must end for bad input too. A counter records how many corners in a row were not ears, and once it reaches the size of the ring, the function returns an empty list. draw() takes an empty list as the signal to send the whole polygon as before. That can happen with an outline that crosses itself, or with coordinates that are not numbers, because a corner turn of NaN is neither above zero nor equal to it and counts as a miss. A crossing outline may also be cut into triangles that mean little. There is no single correct fill for it without choosing a fill rule, so I leave that question alone.

The triangles are recomputed on every draw of a filled concave shape. Storing them beside mScaledPoly in generatePoly would avoid that, but it needs another member in the class, and a local vector keeps the whole matter inside the drawing code, just as the edges vector already does. For outlines typed by hand, with perhaps a dozen vertices, the work is trivial. For a concave outline with thousands of vertices it would be noticeable, since each corner test walks the ring. If such shapes turn up, caching is the next step.

I send each triangle as its own Polygon call with three vertices. A triangle list in one call would be a little cheaper, but the primitive that draw() already uses for fills is enough, and the number of calls is two less than the vertex count at most. Neighbouring triangles share their edges exactly in the usual case, so a translucent fill colour should not be blended twice along the cuts.

A test should pin down the fill of the L in both starting orders, in reverse winding and flipped in x: a point in the notch such as (0.2, 0.3) stays unfilled in the unflipped shape, and (-0.5, 0.5) is filled. If the drawing layer can be recorded in tests, which I still have to check, the L should give four calls of three vertices, and the square one call of four. A crossing outline is worth one case that checks only that draw() returns. The comments on the class, setPolyCustom and generatePoly should mention concave outlines and winding, because the drawing code now depends on both.

@@ -11,6 +11,7 @@
 #include "dgl/dglRenderState.h"
 #include "math/mathFn.h"
 #include "platform/platformString.h"
+#include "scene2d/physics/qelPhysics.h"
 #include "scene2d/point2FListType.h"
 #include "scene2d/qelStreamBlocks.h"
 #include "scene2d/qelText.h"
@@ -24,6 +25,8 @@
 // The scaled copy depends on the unit polygon, polygon scale, size and flip, so code that changes
 // one of these must call generatePoly afterwards. Fields and copies set the polygon through
 // setPolyCustom and its checks, while loading fills the members itself.
+// The outline may be concave: draw() then cuts the fill into triangles, since the renderer fills
+// a single polygon dependably only when it is convex.
 IMPLEMENT_CONOBJECT(qelShapeVector);
 
 namespace
@@ -52,6 +55,68 @@
    {
       asShapeVector(o)->setFillMode(Platform::atob(data));
       return false;
+   }
+
+   /// Twice the signed area of the triangle a, b, c; the sign tells which way the corner at b turns.
+   F32 cornerTurn(const Point2F& a, const Point2F& b, const Point2F& c)
+   {
+      return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+   }
+
+   bool samePoint(const Point2F& a, const Point2F& b) { return a.x == b.x && a.y == b.y; }
+
+   /// Whether no vertex of the ring lies in the triangle a, b, c or on its border, its own corners
+   /// aside. `side` is the sign of the ring's area.
+   bool isEar(const std::vector<Point2F>& ring, const Point2F& a, const Point2F& b, const Point2F& c, F32 side)
+   {
+      for (const Point2F& p : ring)
+      {
+         if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+            continue;
+         if (side * cornerTurn(a, b, p) >= 0.0f && side * cornerTurn(b, c, p) >= 0.0f &&
+             side * cornerTurn(c, a, p) >= 0.0f)
+            return false;
+      }
+      return true;
+   }
+
+   /// Cuts an outline of either winding into triangles, three entries each, by clipping ears.
+   /// Empty when no ear is left to clip, which can happen when the outline crosses itself.
+   std::vector<Point2F> cutIntoTriangles(const Vector<Point2F>& poly)
+   {
+      std::vector<Point2F> ring(poly.address(), poly.address() + poly.size());
+      F32 area = 0.0f;
+      for (size_t i = 1; i + 1 < ring.size(); i++)
+         area += cornerTurn(ring[0], ring[i], ring[i + 1]);
+      const F32 side = area < 0.0f ? -1.0f : 1.0f;
+
+      std::vector<Point2F> triangles;
+      triangles.reserve(3 * ring.size());
+      size_t at = 0, misses = 0;
+      while (ring.size() > 3)
+      {
+         const size_t n = ring.size();
+         const Point2F a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+         const F32 corner = side * cornerTurn(a, b, c);
+         const bool ear = corner > 0.0f && isEar(ring, a, b, c, side);
+         // A corner of zero lies on a straight edge or repeats a vertex: it is dropped below
+         // without a triangle. NaN is not equal to zero, so it counts as a miss.
+         if (!ear && corner != 0.0f)
+         {
+            // A whole round without an ear: going on would never end.
+            if (++misses == n)
+               return std::vector<Point2F>();
+            at = (at + 1) % n;
+            continue;
+         }
+         if (ear)
+            triangles.insert(triangles.end(), { a, b, c });
+         ring.erase(ring.begin() + at);
+         at %= ring.size();
+         misses = 0;
+      }
+      triangles.insert(triangles.end(), ring.begin(), ring.end());
+      return triangles;
    }
 
    /// Red, green, blue and an optional alpha (1 when missing); false for fewer than three words.
@@ -160,6 +225,7 @@
       }
       points.pushBack(p);
    }
+   // Neither convexity nor a winding is asked for; draw() fills concave outlines as well.
    mUnitPoly = points;
    generatePoly();
 }
@@ -211,6 +277,7 @@
 {
    // Vertices are relative to the object's centre, hence the half size. With size 10 by 6 and
    // scale 0.5, the unit vertex (1, -1) becomes (2.5, -1.5), or (-2.5, -1.5) when flipped in x.
+   // A flip in one direction only also reverses the winding, so draw() must cope with either.
    const Point2F half = getSize() * 0.5f;
    const F32 fx = getFlipX() ? -1.0f : 1.0f, fy = getFlipY() ? -1.0f : 1.0f;
    mScaledPoly.setSize(mUnitPoly.size());
@@ -285,7 +352,17 @@
    {
       dglSetPolygonFill(true);
       dglSetColor(mFillColour);
-      dglDrawPrimitive(DglPrimitive::Polygon, mScaledPoly.address(), mScaledPoly.size());
+      // A concave outline goes out as triangles, because a single polygon must be convex to be
+      // filled correctly. The unit vertices are tested: scale, size and flip do not change the
+      // answer.
+      std::vector<Point2F> triangles;
+      if (mUnitPoly.size() > 3 && !physicsIsConvexPolygon(mUnitPoly.size(), mUnitPoly.address()))
+         triangles = cutIntoTriangles(mScaledPoly);
+      // Convex, or an outline that could not be cut.
+      if (triangles.empty())
+         dglDrawPrimitive(DglPrimitive::Polygon, mScaledPoly.address(), mScaledPoly.size());
+      for (size_t i = 0; i < triangles.size(); i += 3)
+         dglDrawPrimitive(DglPrimitive::Polygon, triangles.data() + i, 3);
    }
    // The outline as separate edges, the closing one last.
    std::vector<Point2F> edges;
